The helpers in the rating page tests do far more work than their answers need. Looking up one cell of the grid searches the form for the grid again for each heading and collects the text of all headings, although only two positions are wanted. Waiting for a heading repeats that work at each poll. The test that compares figures with the list looks up the same controls for each figure, and the check for leftover headings reads a colour object per sampled pixel. Make these paths cheaper without weakening what the tests check.

The cost starts in `cells()`, which goes through `grid()` and therefore through `control<RatingGrid>`, a `findChild` over the form. `heads()` calls `cells()` once for the count and then once more per heading inside its loop. `at()` calls `heads()` for both orientations, and `cell()` goes through `at()`, so reading a single cell multiplies the searches by the size of the table.

The Fahrenheit table in the units test shows the size of it, with its 6 column headings and 8 row headings. For `at("35.6", "104.0")` the present code searches the form once for `index()`, 7 times for the columns and 9 times for the rows. That is 17 searches and 14 heading texts for two integers. Both headings stand fourth in their lists, so a search that stops at the match needs 8 texts, and with the model held in a local reference the form is searched 3 times.

I therefore add a small helper, `headAt()`, which returns the position of a heading or -1. It compares the same `headerData()` text that `heads()` collects, so "2.0" and "2" still differ. The -1 matters because `QStringList::indexOf` gives the same value today: a heading that is missing still leads to an invalid index and an empty cell text, and no caller has to change. `heads()` stays for the assertions that compare whole lists, but it takes the model once instead of once per heading.

Caching the heading lists in the fixture would be the other obvious route. I reject it because the tests change the operating point, the step and the units while they run, and a cached list would need invalidating at each of those moments. A stale list would make a wait succeed or fail for the wrong reason. Asking the live model and stopping early has no such state. The reference to the model lives only within one call, so it cannot outlast a change either.

The two waits on headings are natural users of the helper, since their predicates may run many times before the table is ready. `contains("35.0")` becomes a position of at least 0, and the negated `contains("2.0")` becomes a position below 0. The conditions are logically the same, including for a table without rows, where "35.0" is not found and the wait goes on.

In the loop over the six figures, the selector, the list and its column keys are fetched again for each figure. I fetch them once before the loop, because choosing a figure for the rating grid should change neither the widgets nor the columns of the list; `setChoices()` and `setColumns()` suggest that these widgets are refilled rather than replaced, though that is probably so rather than proven here. The selected row is a different matter: I still ask for it for each figure, so the comparison keeps following the live selection.

The pixel check calls `pixelColor()` and `Look::current()` for every sampled point. Converting the grab once to `Format_ARGB32` lets each row be read as `QRgb` values and compared with one precomputed `surface.rgba()`. An opaque white pixel, for example, is compared as 0xffffffff instead of as a `QColor`, with the same verdict for an 8-bit surface colour. Walking rows in the outer loop suits the memory layout, but it means that a failure may name a different first point than today. The sampled points stay the same, at every third pixel in both directions.

`constScanLine()` does not protect a caller from a row outside the image, whereas `pixelColor()` returns an invalid colour there. I assert first that the header is no taller than the image, so that case remains a clean failure. Comparing integers would also make the failure output harder to read, so the message adds the colour name of the pixel. No new test case is needed: the existing assertions on cells, headings and pixels already pin down the behaviour that has to stay.

@@ -64,16 +64,26 @@
     // temperatures) from the model's header data.
     QStringList heads(Qt::Orientation orientation) {
         QStringList heads;
-        const int count = orientation == Qt::Horizontal ? cells().columnCount() : cells().rowCount();
-        for (int i = 0; i < count; ++i) heads += cells().headerData(i, orientation).toString();
+        const QAbstractItemModel& model = cells();
+        const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+        for (int i = 0; i < count; ++i) heads += model.headerData(i, orientation).toString();
         return heads;
+    }
+    // The position of a heading among the columns or rows, -1 when none has this text. It stops at
+    // the match and looks the grid up once, since every cell and every poll for a heading comes
+    // through here.
+    int headAt(Qt::Orientation orientation, const QString& text) {
+        const QAbstractItemModel& model = cells();
+        const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+        for (int i = 0; i < count; ++i)
+            if (model.headerData(i, orientation).toString() == text) return i;
+        return -1;
     }
     QString cell(const QString& ted, const QString& tcd) { return at(ted, tcd).data().toString(); }
     // The row comes from the condensing heading and the column from the evaporating one. Both are
     // matched as the text the grid shows, so "2.0" and "2" differ.
     QModelIndex at(const QString& ted, const QString& tcd) {
-        return cells().index(static_cast<int>(heads(Qt::Vertical).indexOf(tcd)),
-                             static_cast<int>(heads(Qt::Horizontal).indexOf(ted)));
+        return cells().index(headAt(Qt::Vertical, tcd), headAt(Qt::Horizontal, ted));
     }
     void pick(const char* chip, const QString& text) {
         // The menu the chip opens is answered by this zero-delay timer, which triggers the entry
@@ -111,15 +121,17 @@
     EXPECT_EQ(heads(Qt::Vertical).first(), "25.0");
     const QStringList figures{"capacity", "power", "cop", "current", "massFlow", "dischargeTemperature"};
     const QStringList columns{"Q0", "Pta", "COP", "CA", "mBase", "Tsca"};
+    auto* const selector = control<SegmentedSelector>(*form, "ratingFigure");
+    auto* const results = list();
+    const QStringList keys = results->columnKeys();
     for (int i = 0; i < figures.size(); ++i) {
         // Each figure is chosen as a user would choose it. The cell at the form's own point, 2/40,
         // must then match the list column that shows the same figure.
-        auto* const selector = control<SegmentedSelector>(*form, "ratingFigure");
         ASSERT_TRUE(selector->setChosen(figures[i]));
         emit selector->chosenByUser(figures[i]);
-        const auto column = list()->columnKeys().indexOf(columns[i]);
+        const auto column = keys.indexOf(columns[i]);
         ASSERT_GE(column, 0) << columns[i].toStdString();
-        EXPECT_EQ(cell("2.0", "40.0"), list()->text(list()->selectedRow(), static_cast<int>(column)));
+        EXPECT_EQ(cell("2.0", "40.0"), results->text(results->selectedRow(), static_cast<int>(column)));
     }
     // A point outside the compressor's limits has no value, only an accessible text saying why.
     EXPECT_EQ(cell("15.0", "25.0"), "");
@@ -135,7 +147,7 @@
     // The headings follow the new point. 35.0 appears among the rows, and 2.0, which stood among
     // the columns only as the former point, leaves them.
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return heads(Qt::Vertical).contains("35.0") && !heads(Qt::Horizontal).contains("2.0"); }));
+        [this] { return headAt(Qt::Vertical, "35.0") >= 0 && headAt(Qt::Horizontal, "2.0") < 0; }));
     EXPECT_EQ(field("txtTCD")->number(), 35);
     // The same model stays selected. The grid keeps visibility, focus and current cell, so arrow
     // keys and Enter can go on from there.
@@ -154,7 +166,7 @@
     // The units are switched through the window's own field, and the grid then shows Fahrenheit. 2
     // °C is 35.6 °F and 40 °C is 104 °F, with steps on multiples of 10 °F around them.
     marvello::testing::field(*window, "cmbmeasureunits")->SetKey("1");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return heads(Qt::Vertical).contains("100.0"); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return headAt(Qt::Vertical, "100.0") >= 0; }));
     EXPECT_EQ(heads(Qt::Horizontal), QStringList({"10.0", "20.0", "30.0", "35.6", "40.0", "50.0"}));
     EXPECT_EQ(heads(Qt::Vertical),
               QStringList({"80.0", "90.0", "100.0", "104.0", "110.0", "120.0", "130.0", "140.0"}));
@@ -192,11 +204,18 @@
     form->results().selectPage(QStringLiteral("rating"));
     EXPECT_EQ(cells().rowCount(), 0);
     EXPECT_EQ(grid()->accessibleDescription(), "No values: see Messages");
-    // Nothing of the headings is left, as the button in their corner.
-    const QImage left = grid()->grab().toImage();
-    for (int x = 0; x < left.width(); x += 3)
-        for (int y = 0; y < grid()->horizontalHeader()->height(); y += 3)
-            ASSERT_EQ(left.pixelColor(x, y), Look::current().surface) << x << ", " << y;
+    // Nothing of the headings is left, as the button in their corner. The rows are read as plain
+    // 32-bit pixels, which spares a colour object for each point.
+    const QImage left = grid()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb surface = Look::current().surface.rgba();
+    const int headHeight = grid()->horizontalHeader()->height();
+    ASSERT_LE(headHeight, left.height());
+    for (int y = 0; y < headHeight; y += 3) {
+        const auto* const line = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        for (int x = 0; x < left.width(); x += 3)
+            ASSERT_EQ(line[x], surface)
+                << x << ", " << y << " is " << QColor::fromRgba(line[x]).name().toStdString();
+    }
     EXPECT_FALSE(control<ctlBtn>(*form, "ratingCopy")->isVisible());
 }
 
